The repair request of a station module does not follow its record once integrity reaches 100. If the module becomes whole while the confirmation is open, the question stays on screen, and confirming it still sends a free worker drone to a module with no damage. Just below 100, the panel offers a repair but reads "100%". The confirmation should close with the damage panel and start closed when a module is initialised. Confirming for a whole module should act as a cancel, and a damaged module should never read above 99%. Modules without a record should behave as they do now.

The damage panel and the repair confirmation are two halves of one request, but only the first half follows the record. DisplayDamagePanel reads structuralIntegrity, computes shown as integrity < 100 and passes that to SetShown for damagePanel. At 100 or more it hides that panel and returns. It never touches damageConfirmPanel, so a confirmation that ClickDamage opened earlier survives the moment at which the damage disappears.

This can happen in ordinary play. A worker drone with its auto-repair switch on repairs damaged modules without being asked, so one drone can finish the work while the player is still looking at the question. Suppose the record stands at 40 when the player clicks and a drone is free. The confirmation opens. The record then climbs to 100, the next DisplayDamagePanel call hides the damage panel, and the question stays up about damage that no longer exists.

ConfirmRepair does not catch this either. Its present comment explains that the drone is looked up again because the one found at the click may have become busy since. That is the right instinct, but it is applied to the drone only. The integrity may have changed over the same interval, and nothing checks it. In the example above, confirming at 100 with a second drone idle plays "Select" and goes on to hand the module over, which ties up a drone for no gain.

The third symptom sits at the same boundary. The text is built with FormatN(integrity, 0), which rounds halves away from zero. At 99.6 the condition integrity < 100 holds, so the panel is shown, yet its text reads "100%". The player is offered a repair for a module that claims to be perfect. All three symptoms come from there being no single rule for when a module is whole that every step of the request obeys.

I therefore want that rule written once, as a small file-local function next to kBadlyDamaged, with 100 as a named constant. DisplayDamagePanel and ConfirmRepair can both ask it. The header of the class does not have to change, because the function needs only the record pointer that ModuleData already returns.

Two inputs need care in that function. The first is a missing record. The present DisplayDamagePanel deliberately returns early there and leaves the panel as it was, and I keep that: no record is not evidence that a repair is finished. So the function answers false for null, and ConfirmRepair carries on to the drone lookup exactly as it does today when there is no record.

The second input is an integrity that is not a number. Today integrity < 100 is false for NaN, so the panel is hidden. If I wrote the rule as integrity >= 100, NaN would count as damaged and the panel would suddenly appear. Writing it as the negation of the less-than comparison keeps the present outcome. The save is probably repaired before such a value gets this far, but preserving the behaviour costs nothing.

In DisplayDamagePanel the whole case can then become an early branch that hides both panels and returns. The log condition loses its integrity < 100 half, because execution reaches it only for damaged modules, and the comparison with loggedIntegrity_ stays. Below 100 the panel is shown as before. I do not play a sound when the confirmation closes this way, since the player has pressed nothing and this code runs again on each refresh.

For ConfirmRepair on a whole module, the natural outcome is the one the player would get by cancelling. CancelRepair already plays "Close" and hides the confirmation, so calling it avoids a second copy of those steps and respects a derived class that gives it behaviour of its own. The check has to come before the drone lookup. Otherwise a whole module with no idle drone would return early and leave the pointless question open. For a damaged module with no free drone, the confirmation still stays open.

This check is needed even though DisplayDamagePanel closes the confirmation. The press can arrive after the record reaches 100 but before the next refresh, and the function is public, so it should not depend on the order of updates. I considered fixing only ConfirmRepair, but then the stale question would still sit on screen until someone pressed a button.

I leave ClickDamage without an integrity test. The damage panel is what the player clicks, and it is hidden from 100 up. A click that slips in before the refresh opens a confirmation that the next DisplayDamagePanel call closes again, and confirming it earlier is harmless with the new check. A short comment there should record this, so that the missing test does not look like an oversight.

InitModule has a related gap. It hides damagePanel but says nothing about damageConfirmPanel, so a confirmation that the scene leaves active would be visible before anybody has asked for a repair. Closing it in the same place gives both halves the same starting state.

For the percentage I prefer a cap to rounding down everywhere. Taking the smaller of the integrity and 99 before formatting turns 99.6 into "99%" and leaves every value of 99 or less with exactly the text it has now, so 55 still reads "55%" and 72.5 still reads "73%". Flooring would also remove the false 100, but it would change figures across the whole range for a problem that exists only at the top. shownIntegrity_ keeps storing the real integrity, so the condition that decides when to format again is unaffected.

Tests should pin the boundary from both sides. With a confirmation open, raising the record from 40 to 100 and calling DisplayDamagePanel must leave both panels inactive, whereas raising it to 99.6 must leave the confirmation open and show "99%". Confirming at 100 with an idle drone must close the confirmation and leave that drone idle, and confirming at 40 must still start the repair. One more case should remove the record and check that DisplayDamagePanel leaves an open confirmation alone.

@@ -3,10 +3,14 @@
  * percentage, a tint and smoke, and passes a repair request to a worker drone. The display methods
  * look the record up again on each call through ModuleData, so no pointer is kept across changes
  * to the module list. A click on the damage opens the confirmation if a drone is free, and
- * confirming hands this module to the drone. Scene references may be empty, and the step that
- * needs one is then skipped.
+ * confirming hands this module to the drone. The request lasts only as long as the damage: once the
+ * record is back at 100 the confirmation closes with the panel, and confirming late only cancels.
+ * Scene references may be empty, and the step that needs one is then skipped.
  */
 #include "station/StationModule.h"
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,24 @@
 
 constexpr platform::ui::Color kBadlyDamaged{1, 0, 0, 0.4f};
 
+// From this integrity up a module is whole; anything below it is damage that a drone can repair.
+constexpr float kWholeIntegrity = 100;
+// The highest figure shown for a damaged module.
+constexpr float kHighestDamagedFigure = 99;
+
+// Whether the record says that nothing is left to repair. A missing record says nothing about the
+// module, so it does not count as whole. The comparison is negated so that an integrity that is not
+// a number never brings up the damage panel.
+bool IsWhole(const StationModuleData* data) {
+    return data && !(data->structuralIntegrity < kWholeIntegrity);
+}
+
+// The percentage of a damaged module. Without the cap 99.6 would be rounded to "100%", and the
+// panel would offer to repair a module that claims to be whole.
+std::string DamageFigure(float integrity) {
+    return platform::FormatN(std::min(integrity, kHighestDamagedFigure), 0) + "%";
+}
+
 }  // namespace
 
 void StationModule::SetShown(const platform::Ref<platform::GameObject>& model, bool shown) {
@@ -53,23 +75,30 @@
 void StationModule::InitModule() {
     SetNameText();
     StopDamageSmokeParticles();
+    // Nobody has asked for a repair yet, whatever state the scene left the panels in.
+    SetShown(damageConfirmPanel, false);
     SetShown(damagePanel, false);
 }
 
-// Shows the panel below 100 and hides it from 100 up. With no record it returns early and leaves
-// the panel as it was.
+// Shows the panel below 100 and hides it from 100 up, together with a confirmation that is still
+// open. With no record it returns early and leaves both as they were.
 void StationModule::DisplayDamagePanel() {
     const StationModuleData* data = ModuleData();
     if (!data) return;
+    if (IsWhole(data)) {
+        // A drone that repairs on its own can finish while the player is still being asked. The
+        // question closes without a sound, as the player has pressed nothing.
+        SetShown(damageConfirmPanel, false);
+        SetShown(damagePanel, false);
+        return;
+    }
     const float integrity = data->structuralIntegrity;
     // Logged when it changes rather than every frame, so a damaged station does not flood the log.
-    if (integrity < 100 && integrity != loggedIntegrity_) {
+    if (integrity != loggedIntegrity_) {
         platform::Debug::Log("Structure: " + platform::FormatGeneral(integrity));
         loggedIntegrity_ = integrity;
     }
-    const bool shown = integrity < 100;
-    SetShown(damagePanel, shown);
-    if (!shown) return;
+    SetShown(damagePanel, true);
 
     platform::GameObject* panel = damagePanel.get();
     if (!panel) return;
@@ -82,7 +111,7 @@
         panel->transform.SetRotation(platform::kIdentity);
     }
     if (platform::ui::Text* text = damageText.get(); text && integrity != shownIntegrity_) {
-        text->text = platform::FormatN(integrity, 0) + "%";
+        text->text = DamageFigure(integrity);
         shownIntegrity_ = integrity;
     }
     if (auto* image = panel->GetComponent<platform::ui::Image>()) {
@@ -119,6 +148,8 @@
     smoke->gameObject()->SetActive(false);
 }
 
+// The integrity is not checked here, as the panel that is clicked is hidden from 100 up. If a click
+// still comes too late, the next DisplayDamagePanel call closes the confirmation again.
 void StationModule::ClickDamage() {
     if (FreeWorkerDrone()) {
         SetShown(damageConfirmPanel, true);
@@ -129,6 +160,12 @@
 }
 
 void StationModule::ConfirmRepair() {
+    // The module may have become whole since the click. This comes before the search for a drone, so
+    // the confirmation closes even when every drone is busy.
+    if (IsWhole(ModuleData())) {
+        CancelRepair();
+        return;
+    }
     // The drone is looked up again because the one found at the click may have become busy since.
     // If none is free, the confirmation stays open and nothing else happens.
     Ships::WorkerDrone* drone = FreeWorkerDrone();
@@ -144,6 +181,7 @@
     return fleet ? fleet->GetNextWorkerDrone() : nullptr;
 }
 
+// Called for the player's refusal and for a confirmation that comes after the module is whole.
 // Integrity is untouched, so the next DisplayDamagePanel call shows the damage panel again while
 // the record is below 100.
 void StationModule::CancelRepair() {
